Tables in an RTF document come out unreadable. The text of neighbouring cells is glued together, and the end of a row does not end the paragraph, so a row also runs into whatever follows it. We want each row closed by \row read as one paragraph, with a tab between cells and a line break (U+2028) between paragraphs inside a cell. Empty cells at the end of a row need no tabs. The row should take the paragraph format of its first cell paragraph, and the separators should not be underlined. Text outside tables must read as before.

The reader gathers body characters in `para_`, and only `finish_paragraph()` and the end of the input move that paragraph on. `\par` reaches `finish_paragraph()`, but a table does not end its cells with `\par`. The last paragraph of a cell is ended by `\cell`, and the row is ended by `\row`. Neither word has any effect today, so two boundaries that a reader of the document sees on the page are lost.

An input such as `\pard\intbl A\cell B\cell\row\pard after\par` shows the damage. At present A, B and "after" are all appended to the same pending paragraph, and the first thing that ends it is the final `\par`. The result is one paragraph with the text "ABafter". With the new handling, `\cell` leaves a separator and `\row` pushes the paragraph, so the result is "A", a tab and "B" in one paragraph and "after" in the next.

The `document` type holds only paragraphs of runs, and it is declared in a header that other code uses. Giving it a real table type would mean changing that header and everything that draws the paragraphs. A row as one paragraph with tabs fits the present type, and callers that join `plain()` over the paragraphs simply see the separators as characters.

The smallest answer would be to list `cell` as a word that stands for a tab and to treat `row` like `par`. I do not want that, because it puts a tab after the last cell of every row, and it gets the paragraph format wrong. It also leaves `\par` inside a cell splitting the row in two, with the rest of the row landing in a later paragraph.

So I want the separators to wait. `\cell` and a `\par` inside the table add to `row_gap_`, and `character()` writes that gap only when another character actually arrives. Whatever is still waiting when `\row` comes is dropped in `push_paragraph()`. An empty cell in the middle still counts: `A\cell\cell C\cell\row` gives "A", two tabs and "C". In contrast, `A\cell\cell\row` gives just "A", and a row whose cells are all empty gives an empty paragraph.

To tell a `\par` inside a cell from an ordinary one, the reader has to know about `\intbl`. This is a paragraph property that `\pard` clears, so it belongs in `state`, where a group inherits it and gives it back. I cannot put it into `paragraph_format`, since that type comes from the header and is part of the result. Hence `in_table` stands beside `para`, and the `pard` branch has to reset both.

Inside a cell, `\par` becomes U+2028, which `\line` probably already produces, so whatever draws the paragraphs should know it. One detail needs care here: writers may put a `\par` directly before `\cell`. If that break stayed, the next cell would start on a new line. `finish_cell()` therefore erases the breaks at the end of the gap before it adds the tab, while breaks that follow an earlier tab and precede text are kept.

The paragraph format is the less obvious part. `push_paragraph()` takes `top().para` at the moment the paragraph ends, which is right for `\par`. A row is different, because a writer can give `\pard\intbl` again between the last `\cell` and `\row`, and the format in force at `\row` is then not that of any cell. I keep the format found at the first `\cell` or the first `\par` in the row in `row_format_`, and the whole row uses it.

Take `\pard\intbl\qc one\par two\cell x\cell\pard\intbl\row`. Today `\par` pushes a centred paragraph "one", and "twox" stays pending and flows into the text after the table. With the new lines the row is a single paragraph "one", U+2028, "two", tab, "x". It is centred, although `\pard` has reset the alignment before `\row` arrives.

A separator also needs a character format, as each character lives in a run. Using the format of the character after it keeps the number of runs low, because the gap and the next cell usually merge into one run. Underline is the exception, since it would probably be drawn across the space between two columns. The gap therefore gets a copy of the format with `underline` off. To avoid writing the rule for growing a run twice, I move it into `append()`, and both the gap and the character go through it.

Broken input needs one safeguard. Text can be marked `\intbl` and ended by `\par` with no `\cell` or `\row` after it. If the reader only collected line breaks, the ordinary text that follows would be pulled into the unfinished row. `leave_unfinished_row()` handles this: when the current state is outside a table and the gap ends with a line break, the row gathered so far is pushed first. `\pard\intbl one\par\pard two\par` thus still gives two paragraphs, as it does now.

I limit that safeguard to a gap that ends with a line break on purpose. Some writers may leave out `\intbl` and rely on `\cell` and `\row` alone, and for them text after a `\cell` is simply the next cell. Ending the row at that point would split a good table, so a gap that ends with a tab keeps the row open. The price is that a row which has lost its `\row` joins the text after it, but there the input gives no clear sign of where the row stops.

Text that never uses these words should not change. With `in_table` false and `row_gap_` empty, `character()` goes straight to `append()`, which applies the same comparison with the last run as before. `finish_paragraph()` still ignores any destination but the body, and `push_paragraph()` falls back to `top().para` when no row format was kept. The gap costs at most one code unit per `\cell` or `\par`, so its size stays in proportion to the input.

The tests should pin the two inputs above with their exact text, the paragraph count and the centred alignment. Further cases are an empty middle cell, empty trailing cells, a `\par` directly before `\cell`, and a row without `\intbl`. An underlined cell next to another should show a separator run with `underline` off. Finally, the unfinished `\intbl` text followed by an ordinary paragraph should stay as two paragraphs, which guards the one place where the new handling could join text that is separate today.

@@ -2,9 +2,10 @@
  * Turns RTF bytes into a document of paragraphs and formatted runs in one forward pass. Braces
  * push and pop a stack of states; control words change the top state, and text is routed by that
  * state's destination into a font name, a colour table entry, the body or nowhere. Body characters
- * gather in a pending paragraph until a paragraph end moves it to the document. Fonts and colours
- * are looked up as each character is added, so their tables have to come before the text that uses
- * them.
+ * gather in a pending paragraph until a paragraph end moves it to the document. A table row is
+ * gathered into one paragraph too, with a tab between its cells and a line break between the
+ * paragraphs of a cell. Fonts and colours are looked up as each character is added, so their tables
+ * have to come before the text that uses them.
  */
 #include "text/rtf_reader.h"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t max_word = 32;
 // Fits a 32-bit int with either sign, which the casts of parameters to int rely on.
 constexpr long max_parameter = 1'000'000'000;
+// What stands between two cells of a table row, and between two paragraphs of one cell.
+constexpr char16_t cell_separator = u'\t';
+constexpr char16_t line_separator = u'\u2028';
 
 enum class destination { body, font_table, colour_table, skipped };
 
@@ -45,6 +49,9 @@
   char_format chars;
   paragraph_format para;
   int fallback_length = 1;  // \uc
+  // \intbl: the paragraph belongs to a table cell. A paragraph property like those in para, but one
+  // that only the reader needs.
+  bool in_table = false;
 };
 
 // Wingdings arrows by their byte; the rules use the right arrow 0xE0.
@@ -364,6 +371,14 @@
       finish_paragraph();
     } else if (name == "pard") {
       s.para = paragraph_format{};
+      s.in_table = false;
+    } else if (name == "intbl") {
+      s.in_table = true;
+    } else if (name == "cell") {
+      finish_cell();
+    } else if (name == "row") {
+      // Separators still waiting are dropped, so empty cells at the end of a row leave no tabs.
+      push_paragraph();
     } else if (name == "plain") {
       reset_character_format(s);
     } else if (name == "ulnone") {
@@ -454,6 +469,7 @@
   void character(char16_t ch) {
     state& s = top();
     if (s.dest != destination::body) return;
+    leave_unfinished_row();
     char_format format = s.chars;
     // A font number that the table lacks leaves the font fields at their defaults.
     if (const auto f = fonts_.find(s.font); f != fonts_.end()) {
@@ -464,22 +480,66 @@
     // empty.
     if (s.colour > 0 && static_cast<std::size_t>(s.colour) < colour_table_.size())
       format.colour = colour_table_[static_cast<std::size_t>(s.colour)];
+    if (!row_gap_.empty()) {
+      // The separators look like the text they lead to, but an underline would be drawn right
+      // across the space between two cells.
+      char_format gap_format = format;
+      gap_format.underline = false;
+      append(row_gap_, gap_format);
+      row_gap_.clear();
+    }
+    append(text_view(&ch, 1), format);
+  }
+
+  void append(text_view chars, const char_format& format) {
     // A run grows while the format stays equal, whatever braces lie between: {\b a}{\b b} gives
     // one bold run "ab".
     if (para_.runs.empty() || !(para_.runs.back().format == format)) para_.runs.push_back({text(), format});
-    para_.runs.back().chars += ch;
+    para_.runs.back().chars += chars;
   }
 
   void finish_paragraph() {
-    // A paragraph end inside a table or skipped destination adds nothing. In the body an empty
-    // paragraph is kept, as a blank line.
-    if (top().dest == destination::body) push_paragraph();
+    // A paragraph end inside a font table, colour table or skipped destination adds nothing.
+    const state& s = top();
+    if (s.dest != destination::body) return;
+    if (s.in_table) {
+      // Only \row ends the paragraph that holds a table row; within a cell the line is broken.
+      keep_row_format();
+      row_gap_ += line_separator;
+      return;
+    }
+    leave_unfinished_row();
+    // An empty paragraph is kept, as a blank line.
+    push_paragraph();
+  }
+
+  void finish_cell() {
+    keep_row_format();
+    // \cell ends the last paragraph of its cell. Line breaks with no text after them would only
+    // push the next cell down, so they go.
+    row_gap_.erase(row_gap_.find_last_not_of(line_separator) + 1);
+    row_gap_ += cell_separator;
+  }
+
+  // A row looks like the first paragraph of its first cell. The format in force at \row will not
+  // do, because writers may reset it with \pard after the last cell.
+  void keep_row_format() {
+    if (!row_format_) row_format_ = top().para;
+  }
+
+  // Ends a row whose last paragraph was closed by \par, with no \cell or \row after it, once the
+  // text goes on outside the table. After a \cell the row stays open instead, since some writers
+  // leave \intbl out.
+  void leave_unfinished_row() {
+    if (!top().in_table && !row_gap_.empty() && row_gap_.back() == line_separator) push_paragraph();
   }
 
   void push_paragraph() {
     // The format in force at the end of the paragraph holds for all of it, so a \qc given after
-    // its first words still centres it.
-    para_.format = top().para;
+    // its first words still centres it. A table row has kept its own.
+    para_.format = row_format_.value_or(top().para);
+    row_format_.reset();
+    row_gap_.clear();
     doc_.paragraphs.push_back(std::move(para_));
     para_ = paragraph{};
   }
@@ -521,6 +581,11 @@
   // The paragraph being gathered; push_paragraph() moves it into the document and starts a fresh
   // one.
   paragraph para_;
+  // Separators of the table row being gathered that wait for the next character; they are written
+  // in front of it, or dropped when the row ends first.
+  text row_gap_;
+  // The format of that row, set by the first \cell or \par in it.
+  std::optional<paragraph_format> row_format_;
   document doc_;
 };
 
